A test can tell sounds apart by file name, because StartSound and HaltSound log the path of the sound. Image draws log only a handle, and they are spread over DrawImageAt, DrawImagePivot and DrawImagePivotXY. A test that asks whether a step drew a certain picture must query three names, loses the order between them and resolves handles itself.

Image draws should log their path as well. `calls_named("DrawImage*")` should return the calls whose names start that way, in order, and `calls_named("DrawImage* hero.png")` just those for that file. Plain names must keep working as they do now.

The fake already has a good answer for sounds. StartSound and HaltSound pass `fake_platform::path_of(sound)` as the text of the logged Call, so a test can read the file name straight from the entry. The three image functions do not do this. DrawImageAt, DrawImagePivot and DrawImagePivotXY call `record` with numbers only, so the text of an image draw is empty and the picture is known only by the handle at the end of `numbers`.

The second half of the problem is in `calls_named`. It keeps an entry only if `call.name == name`, so one query covers one platform function. Whether the game uses the plain, the pivoted or the two-scale draw for a picture is usually a detail that a test does not care about. Today the test has to make three queries, and the three resulting vectors no longer say which draw came first. The alternative is to walk `calls()` and filter by hand.

Take a picture loaded as `img/hero.png` that happens to get handle 7, and a step that calls `DrawImagePivot(100, 200, 16, 16, 1.0, 0.0, 7)`. Today the log entry has the numbers 100, 200, 16, 16, 1, 0, 7 and an empty text. A query for `DrawImage*` returns an empty vector, because no logged name equals that string. With the new code the numbers are the same, the text is `img/hero.png`, and both `DrawImage*` and `DrawImage* hero.png` return the entry.

The obvious design would be a separate query function that takes a file name. That needs a declaration in the header, and I want to keep this inside the implementation. `calls_named` already takes a free string, so it can accept a slightly richer one without a change to its signature. The recorded names are the names of C++ functions, which contain neither a space nor an asterisk. A query with either character therefore finds nothing today, and giving those characters a meaning cannot change the result for a caller that passes a real function name.

I keep the query form small. The part before the first space is the function name, and an asterisk at its end turns it into a prefix. The part after the first space, if there is one, selects by the logged text. I do not want general wildcards in the middle of a name: the platform functions that belong together mostly share a beginning, such as `DrawImage`, and a prefix test is one `compare` call. An asterisk anywhere else is an ordinary character and matches nothing.

The prefix test has to treat short names correctly. `name.compare(0, length, wanted, 0, length)` compares at most `length` characters of the logged name, and a logged name shorter than the prefix compares as unequal instead of reading past its end. A lone `*` has a prefix of length 0 and matches every entry, so `* hero.png` returns everything logged with that file, including the LoadImageFile call, if that is still in the log. An empty query must not reach `wanted.back()`, so `wanted.empty()` is checked first and falls through to the plain comparison.

For the file part I match from the end of the text, so that a test does not have to repeat the directory. A bare suffix comparison would be too loose, because `hero.png` would also match `img/superhero.png`. The match therefore has to cover the whole text or begin directly after a slash. For `img/superhero.png`, which has 17 characters, and `hero.png`, which has 8, the match would start at index 9. The character before it is `r` and not a slash, so the entry is left out. For `img/hero.png` the start is index 4 and the character at index 3 is a slash, so the entry is kept.

Only the first space splits the query, so a path that contains spaces can still be given in full after it. The same rule applies to every entry that has a text, not just to pictures. `StartSound jump.wav` works without any further code, because the sound calls already log their path. For a call whose text is not a path, the second part normally has to be the whole text, which is a reasonable meaning too.

On the recording side, all five functions that take a picture or sound handle now need the same two steps: skip handle -1, then log with the path of the handle. Writing `path_of(image)` into three more bodies would work, but it would repeat the guard and the lookup five times. I prefer one helper, `record_use`, that holds both, and I let StartSound and HaltSound use it as well. Their entries stay the same: the same numbers, the same path as text, and still no entry for -1.

The handle goes to `record_use` as its own argument, although it is also among the numbers. The helper could read it from the vector, but its position differs: it is the last number for the draws and the first for StartSound. An explicit parameter avoids a convention about order that someone could easily break. The order of the numbers is left exactly as it is, because tests probably index into them.

The helper sits in the unnamed namespace next to the other internals, while the platform functions are global. `record` is made available to them through a using-declaration, so `record_use` gets one in the same place. `path_of` is declared in the header, so the helper can call it although its definition comes further down in the file.

One difference is visible to existing tests: an image draw used to have an empty text and now has a path. A test that reads `text` only from entries of the text functions does not notice. A test that collects the text of all calls regardless of name would see more strings, but it already has to cope with the paths in sound calls. Some tests walk `calls()` directly, for example in the run display tests, and those loops still have to be checked for an assumption about empty texts. The size of the log does not change, so a test that counts entries gets the same number.

A draw with a handle that was never loaded is still logged. `path_of` gives an empty string for it, which is also what the entry has today, so tests that pass made-up handles are not affected. Such an entry is returned for `DrawImage*` but not for `DrawImage* hero.png`, since an empty text is shorter than the file name. The header describes `calls_named` as returning the calls of one name. That remains right for a plain name, and I explain the longer forms in a comment at the definition.

Tests should pin down a few things. After one draw through each of the three image functions, `DrawImage*` returns three entries in call order, each with its path. `DrawImage* hero.png` returns the entry for `img/hero.png` and not the one for `img/superhero.png`. `DrawImageAt` alone still returns only calls of exactly that name, and a draw with -1 still leaves the log empty. A sound check that StartSound keeps its handle, mode and path covers the move to the shared helper.

@@ -5,6 +5,10 @@
  * the other way: a test sets them through the fake_platform functions and the game reads them
  * through the platform calls. All of this state belongs to the process, so a test calls reset()
  * first or it sees what the previous test left.
+ *
+ * A call that draws a picture, or starts or stops a sound, is logged with the path of its file as
+ * the text. A test can so ask calls_named for the use of one file, through one platform function
+ * or a family of them, without knowing any handle.
  */
 #include "fake_platform.h"
 
@@ -57,6 +61,39 @@
     return handle;
 }
 
+// Logs a call that uses a loaded picture or sound, with the path of its file as the text, so a
+// test can tell pictures and sounds apart by file name without knowing their handles. A call with
+// handle -1 leaves no trace in the log, so a test counting draws does not see it.
+void record_use(const char* name, int handle, std::vector<double> numbers) {
+    if (handle == -1) {
+        return;
+    }
+    record(name, std::move(numbers), path_of(handle));
+}
+
+// Whether a logged name is the wanted one. A '*' at the end of wanted makes it a prefix:
+// "DrawImage*" takes DrawImageAt and DrawImagePivot alike, and "*" takes every name.
+bool name_matches(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return name == wanted;
+    }
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Whether a logged text is the wanted file, with or without directories before it. The match must
+// start the text or follow a slash: "hero.png" takes "img/hero.png" but not "img/superhero.png".
+bool file_matches(const std::string& text, const std::string& file) {
+    if (file.size() > text.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - file.size();
+    if (start > 0 && text[start - 1] != '/') {
+        return false;
+    }
+    return text.compare(start, file.size(), file) == 0;
+}
+
 }  // namespace
 
 void reset() {
@@ -112,10 +149,20 @@
     call_log.clear();
 }
 
+// The name may end in '*' to take every call that starts that way, and a file may follow it after
+// a space to take only the calls logged with that file:
+//   calls_named("DrawImageAt")          one platform function
+//   calls_named("DrawImage*")           every image draw, in the order drawn
+//   calls_named("DrawImage* hero.png")  the draws of that picture
+// No platform function has a space or a '*' in its name, so a plain name means just itself.
 std::vector<Call> calls_named(const std::string& name) {
+    const std::size_t space = name.find(' ');
+    const bool any_file = space == std::string::npos;
+    const std::string wanted = name.substr(0, space);
+    const std::string file = any_file ? "" : name.substr(space + 1);
     std::vector<Call> out;
     for (const Call& call : call_log) {
-        if (call.name == name) {
+        if (name_matches(call.name, wanted) && (any_file || file_matches(call.text, file))) {
             out.push_back(call);
         }
     }
@@ -147,6 +194,7 @@
 }  // namespace fake_platform
 
 using fake_platform::record;
+using fake_platform::record_use;
 
 void SetWindowed(int flag) {
     record("SetWindowed", {double(flag)});
@@ -225,22 +273,15 @@
     return fake_platform::load("LoadImageFile", path);
 }
 void DrawImageAt(int x, int y, int image) {
-    // A draw with handle -1 leaves no trace in the log, so a test counting draws does not see it.
-    if (image != -1) {
-        record("DrawImageAt", {double(x), double(y), double(image)});
-    }
+    record_use("DrawImageAt", image, {double(x), double(y), double(image)});
 }
 void DrawImagePivot(int x, int y, int px, int py, double scale, double angle, int image) {
-    if (image != -1) {
-        record("DrawImagePivot",
+    record_use("DrawImagePivot", image,
                {double(x), double(y), double(px), double(py), scale, angle, double(image)});
-    }
 }
 void DrawImagePivotXY(int x, int y, int px, int py, double sx, double sy, double angle, int image) {
-    if (image != -1) {
-        record("DrawImagePivotXY",
+    record_use("DrawImagePivotXY", image,
                {double(x), double(y), double(px), double(py), sx, sy, angle, double(image)});
-    }
 }
 void DrawSegment(int x1, int y1, int x2, int y2, Color color) {
     record("DrawSegment", {double(x1), double(y1), double(x2), double(y2), double(color)});
@@ -278,16 +319,10 @@
     return fake_platform::load("LoadSoundFile", path);
 }
 void StartSound(int sound, int mode) {
-    if (sound != -1) {
-        // The path goes into the text, so a test can tell sounds apart by file name without
-        // knowing their handles.
-        record("StartSound", {double(sound), double(mode)}, fake_platform::path_of(sound));
-    }
+    record_use("StartSound", sound, {double(sound), double(mode)});
 }
 void HaltSound(int sound) {
-    if (sound != -1) {
-        record("HaltSound", {double(sound)}, fake_platform::path_of(sound));
-    }
+    record_use("HaltSound", sound, {double(sound)});
 }
 int IsPhysicalKeyDown(int scan_code) {
     // The range check comes first and guards the index: -1 and 256 both read as not held.
